The tests for `PartWriter::write_plain` cover one unbroken run of events that is compared with `write_event`. No test calls `settle()`, so none shows that the caller may overwrite the reader's buffer afterwards, or that settling and switching to `write_event` in the middle of a run keeps the bytes in order and the writes at the same moments. Please cover these cases. Also state the expected file sizes for a gathered run that fills the buffer exactly, and check that a full disk surfaces from `write_plain` with the system's error. Mistakes here would silently corrupt part files.

The existing comparison test writes the same events twice, once with `write_plain` and once with `write_event`, and records the file's size after each event. The `bool plain` parameter picks the way. In the plain case each raw slice comes straight from `input`, a string that stays unchanged while the writer runs. The final assertion compares the two lists of sizes, and the lambda also checks the file's content against `input`.

That covers one long run of neighbouring events, but it leaves out the part of the contract that is easiest to get wrong. The header says that gathered events are copied into the output buffer at the latest by `settle()`, which the caller runs before the reader's buffer is reused. Until then the writer holds only pointers into memory that belongs to somebody else. The test never calls `settle()` and never reuses that memory.

So a writer whose `settle()` did nothing could still pass the present comparison. The pointers would stay valid to the end, and `flush_and_close` would pick up the gathered bytes from an intact `input`. In a real split, the reader would have put other bytes there in the meantime, and the part file would contain the wrong text without any error being raised.

To expose that, the test needs a block that behaves like the reader's buffer. I give the lambda a string called `block`, which starts as a copy of `input`, and take every raw slice from it. In the refilled way, the test calls `settle()` every 97 events, fills the whole block with `#`, and copies the next 97 events to its front. Any byte that the writer reads too late is then a `#` or a byte of a later event.

Take event 97 as an example. Under the present lines its slice starts at `starts[97]` in `input`, and the bytes of events 0 to 96 are still where they were. Under the new lines `block_start` becomes `starts[97]`, so the slice starts at offset 0 of the block, where event 0 used to be. If the writer had not copied its gathered bytes in `settle()`, the content check would fail.

The second gap is the change between the two calls. A caller that meets an event it cannot pass on as raw bytes has to use `write_event` in the middle of a run. The mixed way does this for every third event and settles first, because that is the point up to which the header promises that gathered bytes are copied. A separate settled way calls `settle()` before every third event and keeps using `write_plain`, so that a gathering which starts again with less free space is covered on its own.

I choose 3 and 97 because both are prime and unlikely to fall into step with a repeating pattern in the input. The interruptions should therefore hit different kinds of event. At index 0 these three ways call `settle()` before anything has been gathered, so a call with nothing to copy is covered as well.

The boolean cannot express five ways, so I replace it with an enum, `HandOver`. Separate tests for each way would also work, but each would need the same events, the same start offsets and the same observer descriptor. Keeping one lambda means that every way is measured against one list of sizes from `write_event`. The name passed with each way gives it its own file and appears in the trace when an assertion fails.

The events themselves also need care. Today the `XmlEvent` given to `write_plain` takes its content from the `events` vector, while the raw bytes lie in `input`. In the reader's fast lane both are views into the same buffer. A small helper, `event_in`, finds the content inside the raw slice, so `<a>` gives the one byte at offset 1 and `</a>` the one at offset 2. With that, a stale content view is caught by the refilled way too, and an empty text simply gives an empty view at offset 0.

A comparison alone has one weakness: if both calls wrote at the wrong moment in the same way, the lists would still match. I therefore add one short run with sizes written out as numbers. It begins with `<a>`, a text of 8185 bytes and `</a>`, which make 3 + 8185 + 4 = 8192 bytes. The file must still be empty after these three events, because the run fits the buffer to its last byte.

The next tag, `<b>`, finds no free space, so its first byte forces the write and the size becomes 8192. Its three bytes and a text of 8187 bytes then make 8190 bytes in the buffer, and the size stays at 8192. For `<c>`, the `<` and the `c` fill the buffer and the `>` forces it out, which gives 16384. A writer that flushed before a tag that does not fit as a whole would show 16382 there, so this number pins down that the tag is written piece by piece. Under the present lines, no plain event is checked against a fixed size at all.

Failures are the last gap. The existing failure test writes to `/dev/full`, but through `write_event`. For plain events I write `<r>`, call `settle()`, and then pass a text of `IO_BUFFER_SIZE` bytes. The first two calls must not throw, since three bytes only occupy the buffer and `settle()` is declared `noexcept`. The long text cannot fit beside those three bytes, so its `write_plain` has to write and must throw `std::system_error` with `ENOSPC`.

I put the short tag first on purpose. It makes the total 8195 bytes, so the need to write does not depend on how a text of exactly the buffer's size is treated when the buffer is empty. After the exception the writer is destroyed with its output still failing, and the header says that failures at that point are not reported, so the test ends normally.

Everything stays within this test file, and the writer needs no change, because each expectation follows from its documented contract. The implementation of `write_plain_apart` is probably a settle followed by either a new gathering or a plain `write_event`, but the tests do not rely on that. The checks that exist today remain: the gathered way is still compared with the single way, event by event, and the content is still compared with `input`. The new includes cover `std::fill`, `std::min`, `std::string_view` and `std::pair`.

@@ -1,12 +1,16 @@
-// The part writer's buffer: when bytes reach the file, and what a failure leaves behind.
+// The part writer's buffer: when bytes reach the file, for single events and for plain events
+// gathered from the reader's buffer, and what a failure leaves behind.
 #include "splitter/part_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +24,11 @@
   struct stat status;
   if (::fstat(fd, &status) != 0) throw std::runtime_error("fstat failed");
   return status.st_size;
+}
+
+// The event as the reader hands it over with `raw`, its input bytes: the content lies inside them.
+XmlEvent event_in(std::string_view raw, const Event& event) {
+  return {event.kind, raw.substr(raw.find(event.content), event.content.size()), event.name_length};
 }
 
 struct BufferCase {
@@ -74,8 +83,41 @@
 INSTANTIATE_TEST_SUITE_P(Writer, OutputBuffer, ::testing::ValuesIn(BUFFER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A gathered run may fill the buffer to its last byte, and a tag that no longer fits as a whole is
+// still written piece by piece.
+TEST(Writer, GatheredRunFollowsTheBufferRule) {
+  const std::vector<Event> events = {start("a", 1), text(std::string(8185, 'x')), end("a"),
+                                     start("b", 1), text(std::string(8187, 'x')), start("c", 1)};
+  // The first three events make 8192 bytes, which the "<" of the fourth writes out; later "<" and
+  // "c" fill the buffer again, and ">" makes it go out.
+  const std::vector<off_t> sizes = {0, 0, 0, 8192, 8192, 2 * 8192};
+  const std::string input = written(events);
+  TempDir dir;
+  const std::string path = dir.file("part.xml");
+  UniqueFd observer(::open(path.c_str(), O_RDONLY | O_CREAT | O_TRUNC, 0644));
+  PartWriter writer(UniqueFd(::open(path.c_str(), O_WRONLY | O_TRUNC)));
+  std::string_view rest = input;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string_view raw = rest.substr(0, written({events[i]}).size());
+    rest.remove_prefix(raw.size());
+    writer.write_plain(event_in(raw, events[i]), raw);
+    EXPECT_EQ(file_size(observer.get()), sizes[i]) << "after event " << i;
+  }
+  writer.flush_and_close();
+  EXPECT_EQ(read_file(path), input);
+}
+
+// The ways in which a caller may pass on events that follow each other in the reader's buffer.
+enum class HandOver {
+  single,    // write_event for each event
+  gathered,  // write_plain for each event, without settle
+  settled,   // write_plain, with settle before every third event
+  mixed,     // write_plain, but settle and write_event for every third event
+  refilled,  // write_plain from a block that is overwritten after settle
+};
+
 // Plain events gathered from the reader's buffer reach the file at the same moments as events
-// written one by one.
+// written one by one, also when settle, write_event or a refill interrupts the gathering.
 TEST(Writer, GatheredPlainEventsReachTheFileLikeSingleEvents) {
   std::string input;
   std::vector<Event> events;
@@ -99,21 +141,35 @@
   starts.push_back(input.size());
 
   TempDir dir;
-  const auto sizes_after_each = [&](bool plain) {
-    const std::string path = dir.file(plain ? "plain.xml" : "single.xml");
+  const auto sizes_after_each = [&](const std::string& name, HandOver way) {
+    const std::string path = dir.file(name + ".xml");
     // The observer's open creates and truncates the file, so the writer's open without O_CREAT
     // finds it.
     UniqueFd observer(::open(path.c_str(), O_RDONLY | O_CREAT | O_TRUNC, 0644));
     PartWriter writer(UniqueFd(::open(path.c_str(), O_WRONLY | O_TRUNC)));
     std::vector<off_t> sizes;
+    // The block stands for the reader's buffer: the whole input, or its next events when refilled.
+    constexpr std::size_t events_per_block = 97;
+    std::string block = input;
+    std::size_t block_start = 0;  // input offset of block[0]
     for (std::size_t i = 0; i < events.size(); ++i) {
-      const XmlEvent event{events[i].kind, events[i].content, events[i].name_length};
-      if (plain) {
-        // write_plain gets the event's exact serialized bytes as a slice of input, as the reader
-        // would pass them.
-        writer.write_plain(event, std::string_view(input).substr(starts[i], starts[i + 1] - starts[i]));
+      if (way == HandOver::refilled && i % events_per_block == 0) {
+        // After settle the writer must not need the block any more, so its old bytes are destroyed.
+        writer.settle();
+        block_start = starts[i];
+        std::fill(block.begin(), block.end(), '#');
+        input.copy(block.data(), starts[std::min(i + events_per_block, events.size())] - block_start, block_start);
+      }
+      // write_plain gets the event's exact serialized bytes as a slice of the block, as the reader
+      // would pass them.
+      const std::string_view raw = std::string_view(block).substr(starts[i] - block_start, starts[i + 1] - starts[i]);
+      const XmlEvent event = event_in(raw, events[i]);
+      const bool third = i % 3 == 0;
+      if (third && (way == HandOver::settled || way == HandOver::mixed)) writer.settle();
+      if (way == HandOver::single || (third && way == HandOver::mixed)) {
+        writer.write_event(event);
       } else {
-        writer.write_event(event);
+        writer.write_plain(event, raw);
       }
       sizes.push_back(file_size(observer.get()));
     }
@@ -121,8 +177,13 @@
     EXPECT_EQ(read_file(path), input);
     return sizes;
   };
-  // Both ways must write the same bytes and grow the file in the same steps.
-  EXPECT_EQ(sizes_after_each(true), sizes_after_each(false));
+  // Every way must write the same bytes and grow the file in the same steps.
+  const std::vector<off_t> expected = sizes_after_each("single", HandOver::single);
+  for (const auto& [name, way] : {std::pair{"gathered", HandOver::gathered}, std::pair{"settled", HandOver::settled},
+                                  std::pair{"mixed", HandOver::mixed}, std::pair{"refilled", HandOver::refilled}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sizes_after_each(name, way), expected);
+  }
 }
 
 TEST(Writer, EndOfInputWritesNothing) { EXPECT_EQ(written({Event{XmlEventKind::end_of_input, "", 0}}), ""); }
@@ -159,5 +220,22 @@
   EXPECT_THROW(writer.flush_and_close(), std::system_error);
 }
 
+// Gathering and settling only fill the buffer, so the error surfaces in the write_plain whose text
+// no longer fits.
+TEST(Writer, PlainEventsReportWriteFailuresLikeSingleEvents) {
+  const std::string input = "<r>" + std::string(IO_BUFFER_SIZE, 'x');
+  const std::string_view tag = std::string_view(input).substr(0, 3);
+  const std::string_view long_text = std::string_view(input).substr(3);
+  PartWriter writer(UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)));
+  writer.write_plain({XmlEventKind::start_tag, tag.substr(1, 1), 1}, tag);
+  writer.settle();
+  try {
+    writer.write_plain({XmlEventKind::text, long_text, 0}, long_text);
+    FAIL() << "no failure";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOSPC);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::test
